The changelog test promises releases "newest first", but it takes their order from the metadata template and never checks that this order runs from newest to oldest. Please have the install tests fail when the installed AppStream metadata lists its releases out of order, by Debian's version rules, or when its releases differ from the template's. A misplaced release would otherwise be shipped unnoticed.

The changelog test collects the release versions from the metadata template with a regular expression and keeps them in the order in which the template has them. Its own comment says that the comparison at the end relies on that order. So the template is the reference, and nothing in the collection step asks whether the reference itself is sorted. The heading above the test says "newest first", but that is an assumption about the template and not something the test establishes.

Take a template that lists 1.0 and then 1.1, with a changelog written in the same wrong order. The present loop gives the list 1.0, 1.1, which is not empty, and a changelog with the same order agrees with it. With the new check, the pair is handed to dpkg as '1.0' gt '1.1'. That relation is false, dpkg exits with 1, and the expectation of 0 fails with both versions in the message. For 1.10 followed by 1.9 the relation holds, so the correct order passes.

That second example is why I ask dpkg and do not compare the strings in C++. As plain text, 1.10 sorts before 1.9, and a hand-written comparison would have to repeat Debian's rules for the sake of a test. The changelog test is already about what dpkg reads, so dpkg is the natural judge. It should probably be present wherever the Debian changelog tools are. Shell returns the exit status of the command, so a false relation and a command that fails to run both show up as a status other than 0.

I want the order checked on the installed metadata, because that is the file a software centre gets. The same test also compares its releases with those of the template, so a release lost or changed between the two is caught as well. Both tests then need the same extraction, so I move the regular expression into a static helper of the fixture that takes a path and returns the versions in file order. The helper keeps the text in a local string, because the regex iterators point into it. The changelog test still reads the template, so its separation between source tree and installation stays as it is.

Two edge cases matter. If the pattern matched nothing, the order loop would have no pairs and prove nothing, so the new test first requires a non-empty list. A single release also has no pairs, and there passing is right, because one entry cannot be out of order. The relation is strict, so the same version listed twice in a row fails too, which I want: two neighbouring entries with one version are a mistake. Comparing neighbours is enough, since the ordering is transitive. The heading states that the releases already run newest first, so I expect the metadata to pass as it stands.

@@ -41,6 +41,18 @@
     static void TearDownTestSuite() { fs::remove_all(root); }
 
     static fs::path Installed(const std::string& relative) { return root / "usr" / relative; }
+
+    // The versions of the releases in a metadata file, in the order of the file.
+    static std::vector<std::string> ReleasesOf(const fs::path& metainfo)
+    {
+        const std::string text = Read(metainfo);
+        const std::regex release("<release version=\"([^\"]+)\"");
+        std::vector<std::string> releases;
+        // Group 1 is the version between the quotes.
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), release); it != std::sregex_iterator(); ++it)
+            releases.push_back((*it)[1]);
+        return releases;
+    }
 
     // A copy of the installation in a folder of its own, a home folder to
     // start from, and what the program did there driven by the pour driver.
@@ -253,18 +265,29 @@
     }
 }
 
+// The installed metadata keeps the releases of the template, each newer than
+// the one after it.
+TEST_F(InstallTest, TheInstalledMetadataListsItsReleasesNewestFirst)
+{
+    const std::vector<std::string> releases = ReleasesOf(Installed("share/metainfo/" + AppId + ".metainfo.xml"));
+    // Without releases the loop below would compare nothing.
+    ASSERT_FALSE(releases.empty());
+    EXPECT_EQ(releases, ReleasesOf(fs::path(ORVENTILA_SOURCE_DIR) / "packaging" / (AppId + ".metainfo.xml.in")));
+    // dpkg compares the versions, since as plain text 1.10 would come before 1.9.
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        const Outcome newer = Shell("dpkg --compare-versions '" + releases[i - 1] + "' gt '" + releases[i] + "'");
+        EXPECT_EQ(newer.Status, 0) << releases[i - 1] << " is listed before " << releases[i] << "\n" << newer.Output;
+    }
+}
+
 // One entry for each release of the metadata, newest first, as dpkg reads it.
 TEST_F(InstallTest, TheChangelogHasAnEntryForEachReleaseOfTheMetadata)
 {
-    std::vector<std::string> releases;
     // The releases come from the template in the source tree, while the changelog comes from the
-    // installation, so forgetting to update either one shows.
-    const std::string metainfo = Read(fs::path(ORVENTILA_SOURCE_DIR) / "packaging" / (AppId + ".metainfo.xml.in"));
-    const std::regex release("<release version=\"([^\"]+)\"");
-    // Group 1 is the version between the quotes. The versions keep the order of the metadata,
-    // which the comparison at the end relies on.
-    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), release); it != std::sregex_iterator(); ++it)
-        releases.push_back((*it)[1]);
+    // installation, so forgetting to update either one shows. They keep the order of the
+    // metadata, which the comparison at the end relies on.
+    const std::vector<std::string> releases =
+        ReleasesOf(fs::path(ORVENTILA_SOURCE_DIR) / "packaging" / (AppId + ".metainfo.xml.in"));
     // With no releases the expected list would be empty, and an empty output would pass without
     // proving anything.
     ASSERT_FALSE(releases.empty());
